When `setInputs()` changes the options of an open question panel, the picks made for the earlier options are kept without being checked. If a question goes from several answers to one, two picks remain and Send returns both. A pick whose option is withdrawn stays in `picked()` and counts again if that label comes back later, without any tap. A kept reply given to the constructor has the same gap. The panel should hold only picks the current question can take. If several remain for a single-choice question, it should start with none, so the user never sends an answer they did not choose.

The panel keeps its picks in `m_picked`, a list of option labels, and the rows only mirror that list. In `setInputs()` the new question replaces `m_question`, and if the options or the choice mode differ, `rebuildRows()` runs before `refresh()`. Nothing on that path changes `m_picked`. The list therefore still describes what the user chose under the old question, while everything else describes the new one.

The worst case is a change of mode. `setInputs()` clearly expects one, because a different `multiSelect` is among the things that make `optionsChanged` true. Take options A, B and C with `multiSelect` true and A and B picked. The same question then comes in with `multiSelect` false. Under the present lines `m_picked` is still A and B. `replyOf()` is documented to return the picked labels that options have, and it says nothing of the mode, so `currentReply()` gives a choice of A and B for a question that takes one answer. Send is enabled and would emit exactly that.

The second case is quieter. Take a single-choice question with A and B, where B is picked. An update replaces B with C. `replyOf()` leaves B out, so nothing wrong is sent at that moment, but `picked()` still returns B although no such option exists. If a later update brings B back, B is picked again and Send becomes available without a tap. A pick that the user saw disappear should not return by itself.

The constructor has the same weakness. It copies `keptReply->choice` into `m_picked` as it stands. The chat page passes the kept reply together with the current question, and the two need not match if the question has changed since the reply was made. So the restored list needs the same check as the list that survives an update, and both places should follow one rule.

That rule becomes a small function in the anonymous namespace, `picksFor()`, which takes a question and a list of picks and returns the ones the question can take. It first keeps each label that one of the options has, in the order in which the picks came, and drops repeats. Only then does it look at the mode: if the question is single-choice and more than one label is left, it returns an empty list. The label lookup is a separate helper, `offers()`, so the loop stays easy to read.

The order of those two steps matters. Suppose A and B are picked, and the new question is single-choice with options A and C. B is gone, so A is the only pick left, and there is no doubt about what the user meant. Filtering first keeps A. Counting first would see two picks and throw A away. Dropping repeats serves the same end, because a kept reply that names A twice holds one answer, not two.

When several picks do remain for a single-choice question, I considered keeping the first one. That would leave Send enabled with an answer the user never singled out, and one press of Enter in the field could send it. An empty list costs the user one more tap and is honest about the fact that the question has changed. With the first example, A and B under the new single-choice question, the new lines give an empty `m_picked`. If the field is blank, `currentReply()` then returns nothing and Send is disabled.

I also considered guarding only the reply, by making `currentReply()` refuse several labels for a single-choice question. That would stop the wrong answer from going out, but `picked()` and the rows would still show the stale picks, and a withdrawn label would still come back. `m_picked` is the state that the rows and the reply both derive from, so correcting it there fixes all of them together. Clearing the picks on any change of the options would be simpler, but it would lose a valid choice whenever a description is reworded or an option is added, and the panel is meant to keep what the user has entered.

In `setInputs()` the call belongs inside the `optionsChanged` branch. It has to come after `m_question` is replaced, since the picks are held against the new options, and before `refresh()`, which writes them to the rows. When only the busy flag, the error or the question's text changes, the branch is not taken and the picks are left alone. In the constructor `m_question` is already set by the initialiser list when the body runs, so the kept choice can be checked against it directly.

The rows need no new code. A reused row gets the new mode through `setOption()`, which calls `setAutoExclusive()`. As far as I know Qt does not uncheck anything at that call, so two rows can be checked at the same time for a moment after a change to single choice. The `refresh()` that follows in `setInputs()` should then uncheck every row whose label is not in `m_picked`. That is worth a comment in `setOption()`, because the moment looks like a mistake to someone who reads only the row. `offers()` uses `std::any_of`, so `<algorithm>` has to be included.

A caller notices only the intended differences. `picked()` no longer returns labels that the question lacks, and after a change from several answers to one it may be empty where it used to hold two. A single pick whose option is still there survives a change of mode in either direction, as well as reordering and new descriptions. The typed text is not touched by any of this.

Tests should pin down the update path and the constructor. With A and B picked, a change to single choice should leave `picked()` empty, no reply and no checked row, and a tap on B should then give B alone. The same change with B withdrawn should keep A. Withdrawing the only pick and bringing it back should leave nothing picked. A new description for a picked option should keep the pick. For the constructor, a kept choice of A and B on a single-choice question should start empty, and a kept choice of one label that the question offers should be restored as it is now.

@@ -5,7 +5,10 @@
  * only a copy. Picks and typed text push each other out, as tapping an option clears the field and
  * typing more than spaces clears the picks. The send button's state and the sending itself both go
  * through currentReply(), so they agree on what counts as an answer. setInputs() brings in a new
- * question, busy flag or error, and rebuildRows() reuses rows whose label is still there.
+ * question, busy flag or error, and rebuildRows() reuses rows whose label is still there. Picks
+ * that come from elsewhere than a tap on the present options, which are those kept from a failed
+ * post and those made before the options changed, pass through picksFor() first, so m_picked holds
+ * only what the question in force can take.
  */
 #include "ui/run/question_panel.h"
 
@@ -26,6 +29,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -57,6 +61,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+bool offers(const PendingQuestion &question, const QString &label)
+{
+    return std::any_of(question.options.cbegin(), question.options.cend(),
+                       [&label](const QuestionOption &o) { return o.label == label; });
+}
+
+// The part of picked that question can take, in the order of picked. The picks may have been made
+// for other options or for the other kind of choice.
+QStringList picksFor(const PendingQuestion &question, const QStringList &picked)
+{
+    QStringList valid;
+    // A label without an option is dropped for good. If it stayed, it would count again as soon as
+    // a later update brought the option back, without a tap. A repeated label is one pick.
+    for (const QString &label : picked)
+        if (offers(question, label) && !valid.contains(label)) valid << label;
+    // Several picks cannot answer a single-choice question, and keeping one of them would choose
+    // for the user. This is counted after the loop, so that A and B with B withdrawn leave A.
+    if (!question.multiSelect && valid.size() > 1) valid.clear();
+    return valid;
 }
 
 }  // namespace
@@ -111,6 +136,9 @@
     m_option = option;
     if (multiSelect != m_multi) {
         m_multi = multiSelect;
+        // After a change to single choice several rows can still be checked here, as this call
+        // unchecks none of them. The panel's refresh() follows and puts each row in line with the
+        // picks that are left.
         setAutoExclusive(!m_multi);
     }
     refresh();
@@ -309,7 +337,8 @@
                              std::optional<QuestionReply> keptReply, QWidget *parent)
     : QWidget(parent), m_question(std::move(question)), m_busy(busy), m_error(std::move(error))
 {
-    if (keptReply && keptReply->choice) m_picked = *keptReply->choice;
+    // The reply was made earlier, and the question may have changed since then.
+    if (keptReply && keptReply->choice) m_picked = picksFor(m_question, *keptReply->choice);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -404,7 +433,12 @@
     setObjectName(key());
     m_text->setFixedDirection(answerDirection(m_question.question));
     m_text->setContent(m_question.question);
-    if (optionsChanged) rebuildRows();
+    if (optionsChanged) {
+        // Needs the new m_question, and has to be done before refresh() copies the picks to the
+        // rows. With unchanged options every pick still fits, so they are left alone then.
+        m_picked = picksFor(m_question, m_picked);
+        rebuildRows();
+    }
     refresh();
 }
 
